The UTF-8 tests rest on hand-picked sequences. The table skips several limits between encoding lengths, such as the lowest two-byte and the highest three-byte character. Its rows are decoded only at position zero, so a decoder that lost track of its place in a longer text would still pass.

Please make the tests cover every code point from U+0001 to U+10FFFF, for the strict and the lenient decoder, including encodings longer than needed and surrogates. Each table row should also be checked behind another character, and the size-limit test should check the position. Existing checks stay.

The strict table pairs a byte sequence with the expected fault, code point and length. Its ASCII row is a plain "A", and the next row is e acute at U+00E9, so neither U+007F nor U+0080, where one byte gives way to two, has a row. The same happens further on: the row for U+E000, just above the surrogates, is followed directly by the Christmas tree at U+1F384. The switch from three bytes to four, at U+FFFF and U+10000, therefore lies between two rows without being tested. An off-by-one in a length comparison would sit exactly there.

The second gap is the position. The loop over the table sets `pos` to 0 and passes only the bytes of the row, so a decoded row ends at `c.length`. The contract of `decodeUtf8` is that it starts at `bytes[*pos]` and moves `*pos` past the character. With a start of 0, adding the length and assigning the length give the same number, so the table cannot tell a correct decoder from one that overwrites the position.

E acute shows this well. Today the row supplies 0xC3 0xA9, `pos` goes from 0 to 2, and a decoder that wrongly assigns 2 passes. If the same two bytes stand behind another e acute, decoding starts at 2 and must end at 4, and the wrong decoder leaves 2. I therefore decode each row a second time behind that fixed prefix, with its own `textPos` and `textCodePoint`. These are compared with the results of the first decoding, which the table checks right afterwards. For a faulty row the first `pos` must still be 0, so `2 + pos` also demands that the second position stays at 2.

I prefer this second decoding to moving the whole table to a nonzero start, because the checks at position zero are worth keeping. A nested loop over two prefixes would also work, but it would reindent the whole body for the sake of one extra call. Comparing the two attempts says directly what I want to know: the surroundings of a sequence do not change its result.

The four boundary rows are cheap, and they give a named failure at the limits: U+007F, U+0080, U+FFFF and U+10000. More rows would still only sample the range, though. The whole range is just over a million code points, small enough to walk completely, so I add a sweep from U+0001 to U+10FFFF. It starts above zero because `nextCodePoint` treats NUL as the end of the string and does not move, which would need a special case in the middle of the loop.

The sweep needs bytes to feed the decoders, and the header declares no encoding function, so the test gets a small helper, `encodeAs`. It writes a code point in the bit layout for a requested length and does not judge whether the result is well-formed. That lets one function produce valid text, overlong forms and surrogates. For U+0041 it gives 0x41 in one byte, 0xC1 0x81 in two, 0xE0 0x81 0x81 in three and 0xF0 0x80 0x81 0x81 in four.

Those four encodings also show which faults to expect. The one-byte form decodes. The two-byte form is not reported as `Overlong` but as `BadLeadByte`, since an ASCII character squeezed into two bytes always starts with 0xC0 or 0xC1, and the enum documents both as bytes no valid text holds. The three- and four-byte forms are `Overlong`. The expected fault thus follows from the shortest length and the length in use, with the two-byte case handled separately.

Surrogates need more care. In three bytes, U+D800 is 0xED 0xA0 0x80 and the fault is `Surrogate`. In four bytes, the same value is both overlong and a surrogate, and the declared contract does not say which fault takes precedence. I do not want a test to settle that by accident, so the sweep stops at three bytes for U+D800 to U+DFFF and goes up to four for all other code points.

The lenient decoder can share the sweep, because its rule is simple: a well-formed sequence gives its code point and moves past it, and a faulty byte gives U+FFFD and moves one byte on. I check the returned value and the pointer after the first call for each sequence. For the strict decoder, `codePoint` starts at 0, which the sweep never expects as a result, so a fault that wrote to it would show. The sweep uses `ASSERT_EQ`, because a broken decoder could otherwise report a million failures. The message on the fault check names the code point and the length.

One existing test needs a small addition for the same reason. `DecodingStopsAtTheGivenSize` decodes the ellipsis with a size of 2 and then of 3, sharing one `pos`, but it never looks at that position. It should be 0 after the `CutShort` result and 3 after the successful one, and stating both makes it explicit that the second call really starts from the beginning. Everything here follows from the declared behaviour, so I expect the decoders to pass without any change to them.

@@ -16,16 +16,33 @@
     size_t length;        // bytes consumed when decoded
 };
 
+// The code point in the bit layout for `length` bytes, whether or not that is well-formed.
+std::string encodeAs(char32_t codePoint, size_t length)
+{
+    const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | codePoint);
+    return bytes;
+}
+
 TEST(Utf8, StrictDecoding)
 {
     const DecodeCase cases[] = {
         {"ASCII", "A", Utf8Fault::None, 0x41, 1},
+        {"ASCII: highest", "\x7F", Utf8Fault::None, 0x7F, 1},
+        {"two bytes: lowest", "\xC2\x80", Utf8Fault::None, 0x80, 2},
         {"two bytes: e acute", "\xC3\xA9", Utf8Fault::None, 0xE9, 2},
         {"two bytes: highest", "\xDF\xBF", Utf8Fault::None, 0x7FF, 2},
         {"three bytes: lowest", "\xE0\xA0\x80", Utf8Fault::None, 0x800, 3},
         {"three bytes: ellipsis", "\xE2\x80\xA6", Utf8Fault::None, 0x2026, 3},
         {"three bytes: just below the surrogates", "\xED\x9F\xBF", Utf8Fault::None, 0xD7FF, 3},
         {"three bytes: just above the surrogates", "\xEE\x80\x80", Utf8Fault::None, 0xE000, 3},
+        {"three bytes: highest", "\xEF\xBF\xBF", Utf8Fault::None, 0xFFFF, 3},
+        {"four bytes: lowest", "\xF0\x90\x80\x80", Utf8Fault::None, 0x10000, 4},
         {"four bytes: Christmas tree", "\xF0\x9F\x8E\x84", Utf8Fault::None, 0x1F384, 4},
         {"four bytes: highest", "\xF4\x8F\xBF\xBF", Utf8Fault::None, 0x10FFFF, 4},
         {"stray continuation", "\x80", Utf8Fault::StrayContinuation, 0, 0},
@@ -49,6 +66,16 @@
         size_t pos = 0;
         char32_t codePoint = 0xABCD;
         EXPECT_EQ(decodeUtf8(bytes, c.bytes.size(), &pos, &codePoint), c.fault);
+
+        // Behind another character the result is the same, counted from where decoding starts.
+        const std::string text = "\xC3\xA9" + c.bytes;
+        const auto* textBytes = reinterpret_cast<const unsigned char*>(text.data());
+        size_t textPos = 2;
+        char32_t textCodePoint = 0xABCD;
+        EXPECT_EQ(decodeUtf8(textBytes, text.size(), &textPos, &textCodePoint), c.fault);
+        EXPECT_EQ(textPos, 2 + pos);
+        EXPECT_EQ(textCodePoint, codePoint);
+
         if (c.fault == Utf8Fault::None) {
             EXPECT_EQ(codePoint, c.codePoint);
             EXPECT_EQ(pos, c.length);
@@ -67,7 +94,9 @@
     size_t pos = 0;
     char32_t codePoint = 0;
     EXPECT_EQ(decodeUtf8(bytes, 2, &pos, &codePoint), Utf8Fault::CutShort);
+    EXPECT_EQ(pos, 0u);
     EXPECT_EQ(decodeUtf8(bytes, 3, &pos, &codePoint), Utf8Fault::None);
+    EXPECT_EQ(pos, 3u);
     EXPECT_EQ(codePoint, 0x2026u);
 }
 
@@ -89,4 +118,32 @@
     EXPECT_EQ(nextCodePoint(&none), 0u);
 }
 
+TEST(Utf8, EveryCodePointDecodesFromItsShortestFormOnly)
+{
+    // From U+0001, as the lenient decoder takes NUL for the end. The first mistake ends the sweep.
+    for (char32_t want = 1; want <= 0x10FFFF; ++want) {
+        const size_t shortest = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+        const bool surrogate = want >= 0xD800 && want <= 0xDFFF;
+        const size_t longest = surrogate ? 3 : 4;   // in four bytes it would be overlong as well
+        for (size_t length = shortest; length <= longest; ++length) {
+            const Utf8Fault fault = surrogate ? Utf8Fault::Surrogate
+                : length == shortest ? Utf8Fault::None
+                : length == 2 ? Utf8Fault::BadLeadByte   // 0xC0 or 0xC1
+                : Utf8Fault::Overlong;
+            const bool good = fault == Utf8Fault::None;
+            const std::string text = encodeAs(want, length);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+            size_t pos = 0;
+            char32_t codePoint = 0;
+            ASSERT_EQ(decodeUtf8(bytes, length, &pos, &codePoint), fault)
+                << "code point " << static_cast<unsigned long>(want) << " in " << length << " bytes";
+            ASSERT_EQ(pos, good ? length : 0u);
+            ASSERT_EQ(codePoint, good ? want : 0u);
+            const char* drawn = text.c_str();
+            ASSERT_EQ(nextCodePoint(&drawn), good ? want : 0xFFFDu);
+            ASSERT_EQ(drawn, text.c_str() + (good ? length : 1u));
+        }
+    }
 }
+
+}
